The consent popup takes the accept button's size from the theme, but the panel behind it always has the same height, laid out for the present button. If the theme makes the button more than 86 units high, the button reaches up into the description. It then covers text and possibly the links to the terms and the privacy policy, which the player should be able to open before accepting. The panel's height should follow the button's height, growing for a higher button and shrinking for a lower one. The popup must look exactly as it does now with the current theme.

The panel holds three things, placed from two opposite edges. The welcome line and the description are anchored to the panel's top edge, while the accept button is anchored to its bottom edge with a pivot at the bottom centre. The space between the two groups is therefore whatever the panel's height leaves over, and that height is the literal 340.

The button's size is not a literal. It comes from `theme.Size.ConsentButton`, so somebody can change it in the theme without looking at this layout. The comment above the button even says that its lower edge stays 24 units above the panel's whatever size the theme gives it. That is true of the lower edge, but it means that all extra height goes upwards, towards the description.

The description starts 80 units below the panel's top and is 150 high, so it ends at 230. In a panel of 340 that leaves 110 units, of which the button's margin takes 24. The present comment does this sum and concludes that a button higher than 86 would overlap the description. So the limit is known, but it is only written down, and nothing in the layout acts on it.

With the current theme the button is 60 high. Its upper edge is then at 340 - 24 - 60 = 256 units below the panel's top, which leaves 26 units under the description. With a theme height of 100, the present lines put the upper edge at 340 - 24 - 100 = 216. The description still ends at 230, so the two overlap by 14 units.

The overlap does more than look untidy. The description is the one text left open to taps, because it carries the links. The button comes after it in the hierarchy, and within a canvas a later sibling is drawn on top. Where they overlap, the button hides the text, and a tap meant for a link probably counts as accepting instead. On a consent form that is the worst place for such a mistake.

I want the panel's height to be the sum of what stands in it: the description's top offset, its height, a gap, the button's height and the button's bottom margin. `PanelHeight` returns that sum for a given theme. For the button of 60 it gives 80 + 150 + 26 + 60 + 24 = 340, exactly the present literal. For a button of 100 it gives 380, the button's upper edge lands at 256 again, and the gap under the description stays 26.

The gap of 26 needs a word, because it appears nowhere as a number today. It is simply what the present figures leave between 230 and 256. I name it `ButtonGap` and keep its value, since rounding it to 24 to match the button's margin would make the panel 338 high and move everything in it. This work should not alter the look of the popup as it ships.

One alternative is to keep the panel at 340 and let the description stretch between the welcome line and the button. That also avoids the overlap, but it takes the space from the text. The description is filled in one of fourteen languages, and some of those sentences are probably much longer than others. A shorter rectangle would make it more likely that lines run past its lower edge, so I prefer to let the panel grow.

Another alternative is to clamp the button's height to 86. That would silently ignore the theme's value, and the player would see a button that does not match the number in the design record. The theme is the place where that size is decided, so the layout should adapt to it and not overrule it.

The formula works in both directions. A button of 40 gives a panel of 320, with the same gap above the button and the same margin below it. I considered holding the panel at a minimum of 340, but that would only leave an uneven empty band above a low button. The gaps are the part of the design worth keeping constant, and the total height follows from them.

The figures that feed the sum must be the same ones that place the rows, otherwise the two could drift apart again. So the welcome line, the description and the button's margin read the named constants instead of literals. `DescriptionTop` is itself derived from the welcome line: 24 + 44 + 12 = 80. If somebody gives the welcome line more height, the description moves down and the panel grows with it.

For the two rows at the top I can use `Widgets::FromTop`, which already expresses a band across the parent at a given distance from its upper edge, with a margin on each side. With a margin of 20 it produces a size delta of -40 across, and its anchors and pivot equal the ones written out now. The file already calls `Widgets` for its frame sprites, so this brings in no new dependency and avoids repeating the same five-part initialiser twice.

The panel stays centred, so it grows by equal amounts upwards and downwards: 20 units each way for the button of 100. There is still a natural ceiling. The theme describes the consent form's canvas as 400 high, and a button of 120 already gives a panel of 400. A button beyond that would push the panel past the screen's edges, but a button that takes up almost a third of the form is a mistake in the theme, not a case for this layout to solve. The button's width is a separate matter, since it takes no part in the vertical stacking.

A test should build the popup with the current theme and check that the panel is 340 high, that the description sits at -80 with a height of 150, and that the button's lower edge is 24 above the panel's. It should also check that the panel's height less the button's height is 280, because that relation survives a later change of the theme's button. Finally, comparing the world rectangles of the description and the button would confirm that they do not meet, which is the property the player depends on.

@@ -38,6 +38,25 @@
 // needs the same change in its list of contents.
 constexpr RectPlacement Stretched = RectPlacement::Stretched();
 
+// The panel's rows, in canvas units. The welcome line and the description hang from the panel's
+// top edge and the accept button stands on its bottom edge, so the panel's height alone decides how
+// far apart they are; `PanelHeight` adds these figures up.
+
+/** Left free on each side of the welcome line and of the description. */
+constexpr float RowMargin = 20;
+/** From the panel's top edge down to the welcome line. */
+constexpr float WelcomeTop = 24;
+constexpr float WelcomeHeight = 44;
+/** Between the welcome line and the description. */
+constexpr float WelcomeGap = 12;
+/** From the panel's top edge down to the description. */
+constexpr float DescriptionTop = WelcomeTop + WelcomeHeight + WelcomeGap;
+constexpr float DescriptionHeight = 150;
+/** Between the description and the accept button, so that a tap on a link misses the button. */
+constexpr float ButtonGap = 26;
+/** From the accept button down to the panel's bottom edge. */
+constexpr float ButtonBottom = 24;
+
 /** A UI object placed under `parent`. */
 Engine::GameObject& Place(Engine::Scene& scene, std::string name, Engine::Transform* parent,
                           const RectPlacement& placement)
@@ -60,10 +79,12 @@
 
 void BuildButton(Engine::Scene& scene, Engine::Transform& panel, const VantorelLab::Theme& theme)
 {
-    // The pivot is the bottom centre, so the button's lower edge stays 24 units above the panel's
-    // whatever size the theme gives it.
-    auto& object = Place(scene, "AcceptButton", &panel,
-                         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24}, theme.Size.ConsentButton});
+    // The pivot is the bottom centre, so the button's lower edge stays `ButtonBottom` above the
+    // panel's whatever size the theme gives it. A higher button reaches further up, and
+    // `PanelHeight` makes the room for that.
+    auto& object =
+        Place(scene, "AcceptButton", &panel,
+              {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, ButtonBottom}, theme.Size.ConsentButton});
     auto& face = object.AddComponent<Engine::Image>();
     face.SetSprite(VantorelLab::Widgets::FrameSprite(VantorelLab::Frame::Pill, theme.Palette.ConsentButton));
     // Slicing keeps the rounded ends of the pill undistorted when the button's size differs from
@@ -81,6 +102,16 @@
     auto& label = AddText(Place(scene, "Label", &object.GetTransform(), Stretched), theme.Font.Title, 24,
                           theme.Palette.TextOnDark, Engine::TextAnchor::MiddleCenter);
     label.SetRaycastTarget(false);
+}
+
+/**
+ * The height at which the panel holds the welcome line, the description and the theme's accept
+ * button with their gaps, so that the button never reaches into the description.
+ */
+float PanelHeight(const VantorelLab::Theme& theme)
+{
+    const float aboveButton = DescriptionTop + DescriptionHeight + ButtonGap;
+    return aboveButton + theme.Size.ConsentButton.y + ButtonBottom;
 }
 
 } // namespace
@@ -105,9 +136,10 @@
         .AddComponent<Engine::Image>()
         .SetColor(theme.Palette.Dim);
 
-    // Spans the width less 20 units on each side and stays 340 high, centred on the screen.
-    auto& panel =
-        Place(scene, "Panel", &root.GetTransform(), {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 340}});
+    // Spans the width less 20 units on each side, centred on the screen. Its height follows the
+    // theme's button: 340 for a button 60 high.
+    auto& panel = Place(scene, "Panel", &root.GetTransform(),
+                        {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, PanelHeight(theme)}});
     auto& panelFace = panel.AddComponent<Engine::Image>();
     panelFace.SetSprite(
         VantorelLab::Widgets::FrameSprite(VantorelLab::Frame::Tile, theme.Palette.ConsentPanel));
@@ -115,15 +147,17 @@
     Engine::Transform* inPanel = &panel.GetTransform();
 
     auto& welcome =
-        AddText(Place(scene, "Welcome", inPanel, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-40, 44}}),
+        AddText(Place(scene, "Welcome", inPanel,
+                      VantorelLab::Widgets::FromTop(WelcomeTop, WelcomeHeight, RowMargin)),
                 theme.Font.Title, 30, theme.Palette.ConsentText, Engine::TextAnchor::MiddleCenter);
     // Only the description below stays open to taps among the texts, because it carries the links.
     welcome.SetRaycastTarget(false);
 
-    // It covers 80 to 230 units below the panel's top, under the welcome line that ends at 68. Of
-    // the 110 left, 24 are the button's margin, so a button higher than 86 would overlap it.
+    // It covers 80 to 230 units below the panel's top, under the welcome line that ends at 68. The
+    // panel's height keeps the button `ButtonGap` below it, so the links stay clear of the button.
     auto& description =
-        Place(scene, "Description", inPanel, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {-40, 150}});
+        Place(scene, "Description", inPanel,
+              VantorelLab::Widgets::FromTop(DescriptionTop, DescriptionHeight, RowMargin));
     AddText(description, theme.Font.Body, 18, theme.Palette.ConsentText, Engine::TextAnchor::UpperCenter)
         .SetLineSpacing(1.15f);
     // Sits on the same object as the text whose links it opens.
